The option dialogs put every choice in a single column, and the group's minimum height grows with each item. With a long list, such as a window's print choices, the dialog becomes taller than the screen and its buttons are out of reach. Long lists should instead spread over up to three columns and scroll if they are still too tall. The checked item should stay in view. Lists that fit keep their single column. The sort field dialog should open at the size its content needs, not at a fixed size. Answers and numbering must not change.

The item list has no upper bound on its size. setItems adds each radio button to one vertical layout in RadioGroup and then sets the group's minimum height from the number of items: 89 for up to two, 113 for three, 129 for four, and 16 more for each further item. That suits a handful of entries, but nothing stops the height from growing.

The number of entries is not always small. framework/WindowDescription.cpp passes a built list to SelectOneOf for its print choice and subtracts 1 from the answer, so the length depends on the window's data. With 100 entries the present formula gives 129 + 96 * 16 = 1665, which is taller than most screens. As it is a minimum, neither the user nor the window manager can shrink the group below it.

The consequence is worse here than in an ordinary window. The button bar sits below the group in the main layout, so it is the first thing to leave the screen. The window flags leave out the system close button, so the user cannot fall back on the title bar either. What remains is the keyboard, with the chosen entry possibly out of sight.

SelectSortField shows that someone has already met the size problem, but its remedy does not work. For more than 8 captions it resizes the form to a height of 252 and sets the group's minimum to 166. It then calls run, which fills the items again, so setItems replaces the 166 with its own figure, 257 for twelve items. The resize remains in force and probably also fixes the width at Qt's default for a window that has not been shown. The dialog then opens at an arbitrary width and with its rows squeezed.

I want the list itself to know how much room it may take. My limit is half the available screen height and two thirds of its width. Half the height leaves space for the group's margins, the button bar and the title. It should also stay below the share of the screen to which Qt bounds a window's initial size, so the dialog normally opens at the size the list asks for.

Within that limit the list first tries one column. If that is too tall it tries two, then three, and it stops at the first arrangement that fits. If an added column makes the list wider than the limit, it goes back to the previous count. I measure the panel's real size hint instead of multiplying an assumed row height, because font and style decide how tall a radio button is. Columns fill from top to bottom, so the reading order still follows the item numbers.

Columns alone are not enough for very long lists, and scrolling alone would make the user scroll through a narrow strip beside empty space. I therefore use both, with the panel inside a QScrollArea. QScrollArea's own size hint is capped by font metrics and cached, which could add a scroll bar to a list that would fit. A small local subclass overrides sizeHint to report the panel's size, cut at the limit with room for the vertical bar. Its minimumSizeHint keeps the full width but allows a small height, so a dialog made shorter by hand scrolls instead of clipping its rows.

The scroll area must not disturb how the dialog behaves today. It accepts keyboard focus by default, which would add a tab stop on which the arrow keys scroll instead of moving between options, so I give it Qt::NoFocus. It also paints its content's background, which would show as a patch inside the group box under some styles, so I switch that off for both the panel and the viewport.

Once scrolling is possible, the checked item can be out of view. That matters when a default lies far down the list and when the arrow keys move the choice. Connecting to the group's idToggled signal covers any change of choice while the dialog is open. At opening, the buttons do not yet have reliable positions, so showEvent queues one more scroll for when the event loop runs. The scroll area is the context object of that timer, so a dialog destroyed earlier leaves no pending call behind.

The minimum height now follows the number of rows instead of items and is capped at the same height limit. For a single column the formula gives the same numbers as before, so six items still give 161 wherever half the screen is at least that high. I build a fresh QGridLayout for each arrangement because a reused grid would keep the rows and columns of an earlier, larger one. Deleting a layout does not delete the widgets in it, so the buttons remain children of the panel.

Take an available height of 1040, a button height of 20 and a vertical spacing of 6, so the limit is 520. Forty items in one column need 40 * 20 + 39 * 6 = 1034, which is too tall. Two columns of twenty rows need 514 and fit, provided the width does. The group's minimum then becomes 385, where the present code gives 129 + 36 * 16 = 705.

With 100 items on the same screen, three columns have 34 rows and need 878, so the list scrolls. The group's minimum is the smaller of 609 and 520, that is 520, instead of 1665. For twelve sort fields one column needs 306 and fits, and the minimum stays at 257. What changes there is the opening size, which now comes from the content because the resize is gone. SelectSortField can then call plain, which probably builds the same TSelectItemForm and passes it to run, though I should check that.

Callers should get the same answers. The group id of each button is still its position in the list, so the column it lands in has no effect on the index. The object names Item1, Item2 and so on stay, and item(index) still returns the same button, which bench/bench_batch.cpp clicks directly. The buttons are no longer direct children of the group box, but a lookup by object name still finds them because findChild searches recursively by default. Only code that expects the buttons directly in RadioGroup->layout() would notice, and I should check that there is none.

A test should pin the minimum heights for two, three, four and six items, so that short lists keep their present look. It should also fill a form with about 100 items and check that the minimum height is no more than half the available screen height. In that form, choosing the last item and accepting must still give 100. Another case should show such a form with the last item preset, process events and check that this button lies inside the viewport. For SelectSortField, a script that accepts the dialog with a late field chosen should still receive the clause for that field.

@@ -5,6 +5,9 @@
  * which adds a Close button. All of them go through run, which fills the items before setting the
  * default, since setItems discards the earlier buttons and their checked state. Inside the forms
  * indexes start at 0; the shift to 1 happens in Button_okClick.
+ *
+ * A list may be of any length. One that is too tall for a single column goes into two or three,
+ * and what is still too tall then scrolls, so that the buttons below it stay on the screen.
  */
 #include "SelectItemUnit.h"
 
@@ -12,13 +15,106 @@
 #include "Prompt.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// More columns than this are hard to read across; a longer list scrolls instead.
+constexpr int kMaxColumns = 3;
+constexpr int kColumnGap = 16;
+
+// The room a list may take on the screen of `w`. Half the height leaves enough for the title, the
+// margins and the button bar.
+QSize listLimit(const QWidget *w)
+{
+    const QSize screen = w->screen()->availableGeometry().size();
+    return {screen.width() * 2 / 3, screen.height() / 2};
+}
+
+// The scrolling part of the group box. QScrollArea's own size hint is bounded by the font size and
+// would make lists scroll that fit on the screen; this one asks for the whole list up to the limit.
+class ItemArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        QSize size = widget()->sizeHint();
+        const int limit = listLimit(this).height();
+        if (size.height() > limit)
+            size = QSize(size.width() + verticalScrollBar()->sizeHint().width(), limit);
+        return size;
+    }
+
+    // Never narrower than the items, but the height may shrink, as the rest can be scrolled to.
+    QSize minimumSizeHint() const override
+    {
+        return {sizeHint().width(), QScrollArea::minimumSizeHint().height()};
+    }
+};
+
+// The constructor gives the area this object name, so both strings must stay equal.
+QScrollArea *areaOf(const QGroupBox *group)
+{
+    return group->findChild<QScrollArea *>(QStringLiteral("ItemArea"));
+}
+
+void showChecked(QScrollArea *area, const QButtonGroup *group)
+{
+    if (QAbstractButton *b = group->checkedButton())
+        area->ensureWidgetVisible(b, 0, 0);
+}
+
+// Lays the buttons out in `columns` columns, each filled from top to bottom, and returns the
+// number of rows: 25 buttons in three columns give 9 rows.
+int arrange(QWidget *panel, const QList<QRadioButton *> &buttons, int columns)
+{
+    // A new grid each time, since a used one keeps the rows and columns it once had. The buttons
+    // belong to the panel and outlive the grid.
+    delete panel->layout();
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(kColumnGap);
+    const int rows = (int(buttons.size()) + columns - 1) / columns;
+    for (int i = 0; i < buttons.size(); ++i)
+        grid->addWidget(buttons.at(i), i % rows, i / rows);
+    return rows;
+}
+
+// Takes the fewest columns that keep the list within the height limit, as long as they also fit
+// its width, and returns the number of rows.
+int fitColumns(QWidget *panel, const QList<QRadioButton *> &buttons)
+{
+    const QSize limit = listLimit(panel);
+    int columns = 1;
+    int rows = arrange(panel, buttons, columns);
+    while (panel->sizeHint().height() > limit.height() && columns < kMaxColumns) {
+        rows = arrange(panel, buttons, ++columns);
+        if (panel->sizeHint().width() > limit.width())
+            return arrange(panel, buttons, columns - 1);
+    }
+    return rows;
+}
+
+// Gives 89 for up to two rows, 113 for three, 129 for four, then 16 more for each further row:
+// six rows give 129 + 2 * 16 = 161.
+int groupHeight(int rows)
+{
+    return rows <= 2 ? 89 : rows == 3 ? 113 : 129 + (rows - 4) * 16;
+}
+
+} // namespace
 
 TSelectItemForm::TSelectItemForm(QWidget *parent) : QDialog(parent)
 {
@@ -29,9 +125,26 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     RadioGroup = new QGroupBox(this);
     RadioGroup->setObjectName(QStringLiteral("RadioGroup"));
-    // The layout belongs to the group box; setItems later reaches it through RadioGroup->layout().
-    new QVBoxLayout(RadioGroup);
+    auto *area = new ItemArea(RadioGroup);
+    area->setObjectName(QStringLiteral("ItemArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The keys are for the buttons; an area with the focus would take the arrows for scrolling.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // Holds the buttons; setItems gives it its layout.
+    auto *panel = new QWidget;
+    area->setWidget(panel);
+    // setWidget turns the filling on, which would hide the group box's own background.
+    panel->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    auto *box = new QVBoxLayout(RadioGroup);
+    box->addWidget(area);
     m_group = new QButtonGroup(this);
+    // Keeps the choice in view when the arrow keys or setItemIndex move it.
+    connect(m_group, &QButtonGroup::idToggled, area, [this, area](int, bool checked) {
+        if (checked)
+            showChecked(area, m_group);
+    });
     Button_ok = new QPushButton(QStringLiteral("确定"), this);
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
     Button_ok->setDefault(true);
@@ -54,20 +167,22 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_items = items;
+    QScrollArea *area = areaOf(RadioGroup);
+    QWidget *panel = area->widget();
     for (int i = 0; i < items.size(); ++i) {
-        auto *b = new QRadioButton(items.at(i), RadioGroup);
+        auto *b = new QRadioButton(items.at(i), panel);
         b->setObjectName(QStringLiteral("Item%1").arg(i + 1));
         // The position serves as the group id, so checkedId() is directly the item index, or -1
         // when nothing is checked.
         m_group->addButton(b, i);
-        RadioGroup->layout()->addWidget(b);
         m_buttons.append(b);
     }
-    // The group's height follows the number of items.
-    const int n = int(items.size());
-    // Gives 89 for up to two items, 113 for three, 129 for four, then 16 more for each further
-    // item: six items give 129 + 2 * 16 = 161.
-    RadioGroup->setMinimumHeight(n <= 2 ? 89 : n == 3 ? 113 : n == 4 ? 129 : 129 + (n - 4) * 16);
+    // The group's height follows the number of rows, but never beyond what the list may take of
+    // the screen; the rest scrolls.
+    const int rows = fitColumns(panel, m_buttons);
+    RadioGroup->setMinimumHeight(qMin(groupHeight(rows), listLimit(this).height()));
+    // The panel's new size does not reach the layout around the area by itself.
+    area->updateGeometry();
 }
 
 int TSelectItemForm::itemIndex() const { return m_group->checkedId(); }
@@ -90,6 +205,10 @@
     // with one marked.
     if (itemIndex() < 0)
         setItemIndex(0);
+    // The buttons may not have their final places yet, so the scrolling to the checked one waits
+    // for the event loop. The area as context drops the call when the form is gone by then.
+    QScrollArea *area = areaOf(RadioGroup);
+    QTimer::singleShot(0, area, [this, area] { showChecked(area, m_group); });
     QDialog::showEvent(e);
 }
 
@@ -206,13 +325,7 @@
     QStringList items;
     for (const QString &c : captions.mid(0, 12))
         items << QStringLiteral("按") + c + QStringLiteral("排序");
-    TSelectItemForm form;
-    form.setItems(items);
-    if (captions.size() > 8) {
-        form.resize(form.width(), 252);
-        form.RadioGroup->setMinimumHeight(166);
-    }
-    const int chosen = run(form, items, 0, caption);
+    const int chosen = plain(items, 0, caption);
     // Without a usable choice, or when fields is shorter than the captions, orderBy keeps its old
     // value.
     if (chosen < 1 || chosen > fields.size())
